Make the project lists follow what the client saves over a fixture project. Today only the first save is handled, and only on page one. A second save makes the project appear twice, once new and once old. Later pages keep showing the old version. A project saved under the other type stays in its old list and is missing from the new one. A project replaced in its place also falls back to progress 0. Each saved project should appear once, in its latest version, in the list of its type, and keep its listed progress while it stays in place. Otherwise client tests see contradictory lists.

The book keeps saved projects in `projects_`, and `addCreated` merges them into a list answer. Two sorts of rows live there: projects the client created, and fixture projects the client saved over. The `listed` field is the one thing that tells them apart. `addCreated` skips rows with `listed` when it puts created projects in front, and it uses the same field to find the replacement for a fixture row. So the list is correct only as long as that field is correct.

The field does not survive a second save. The first save of a fixture project goes through `fixtureDetails` and sets `row["listed"] = true` before the push. The next save finds the kept row by its ID, copies only `ID` and `Createtime` into the fresh row, and then runs `kept = row`. The fresh row has no `listed`, so from that moment the book treats a fixture project as one the client created.

Take a fixture project with ID "12", type 1 and progress 40, on page one of the type 1 list. After one save, the present code shows it in its place with the new name, but with progress 0. After a second save it matches the front pass, because its type is 1 and `listed` is gone. The fixture row then finds no kept row with `listed`, so it stays as the fixture has it. The list holds "12" twice, the latest version on top and the oldest one below.

The second gap is paging. `addCreated` returns at once when `pagenum` is neither empty nor "1". That is right for created projects, which would otherwise repeat on every page. It is wrong for replacements, since a fixture project on page two can be saved just as well as one on page one. Its list row keeps the old name there, although the book is meant to show the new version in lists and details alike.

The third gap is the type. `insert` stores whichever accepted type the record has, but the fixture row sits in the list of its original type. If "12" is saved with type 3, the type 1 list still shows it, because the replacement loop never looks at the type. The type 3 list leaves it out, because the front pass skips anything with `listed`. The client has moved the project, and the lists say otherwise.

To decide that a project has moved, I need the type it had before. The kept row holds only the new type, and I should not rely on list rows naming theirs, since `listRow` strips `type` from the rows it makes. The fixture details are already at hand in `insert`, where `Createtime` is read from their `info`, so I can take the type from the same object. I store it as text in `listedType`, and `bookTextOf` makes a number 1 and a text "1" compare equal.

If the details carry no type, I store nothing and the project counts as not moved. The other choice would be to guess, and a wrong guess could remove the project from its only list. Staying in place is what happens today, so that case keeps its present position. Both `listed` and `listedType` must be copied from the old row on each later save. That also makes the way back work: saving "12" with type 1 again makes the two types equal, and it returns to its place.

With that, the front pass has a simple rule. On the first page it takes rows of the asked type, and it skips a row with `listed` unless `bookMoved` says that it changed type. A moved project therefore comes first in its new list, among the created ones. Its position there follows `projects_`, which is walked backwards as before, so a project saved later for the first time stands above one saved earlier.

The pass over the fixture rows runs on any page. A row without a saved version is passed on unchanged. A row whose project has moved is dropped when the request names a type: either it belongs to another list, or the front pass of page one has already shown it. Dropping it in both cases also prevents a duplicate if a fixture should happen to list the project under the new type. When the request names no type, the front pass matches nothing, so I keep the moved project in its place, because dropping it would lose it entirely.

Progress needs a separate decision. `insert` always writes `progress` as 0, which is right for a new project but says nothing about a listed one. When a saved version replaces a fixture row, that row is right there, so `bookSavedRow` takes its `progress` if it has one. I considered laying the kept row over the whole fixture row, but then a start day missing from the saved record would come back from the fixture. For a moved project, the new list has no fixture row to read from, so it still shows 0 there.

I also considered changing the fixture rows once at save time, which would make listing trivial. But `addCreated` receives the list as a ready answer for one page, and `insert` gets the fixtures as a const reference. Merging at list time fits how the book already works. It also keeps the signatures as the header declares them, so the new parts can be free functions beside the other helpers.

Some behaviour has to stay as it is. A list that is no object is still left alone. A later page without an `info` array must not suddenly gain an empty one, so I return early in that case, while page one still gets its array as today. Created projects still appear on page one only, newest first. `listedType` is internal in the same way as `listed`, so `bookListRow` must erase it too. The details answer probably copies named fields only, so it should not leak there.

With the new lines, the example works out as follows. Two saves of "12" with type 1 give one row in its old place, with the latest name and progress 40. A save with type 3 removes it from the type 1 list and puts it at the front of page one of the type 3 list. If its fixture row is on page two and the type stays 1, a request with `pagenum` "2" shows the new name in that row, and page one does not mention it.

A test should save a fixture project twice and check that its ID occurs exactly once, with the second name and the fixture's progress. It should repeat the check for a project on a later page, and confirm that a created project does not show up there. It should then change the type, look at both lists, change it back and look again. A details fixture without a type is worth one case too, since the project must then stay where it was. Finally, no list row should contain `listed` or `listedType`.

@@ -3,8 +3,9 @@
  * picks the case by the end of the path: a project record goes to insert, which checks it and
  * writes a row into projects_, while the details, list and people cases build on the fixture. Both
  * details and addCreated read the rows insert wrote, so a change to the row's fields touches all
- * three. Rows live in memory only, and a refusal is an ordinary answer with status 1 and a
- * message.
+ * three. A row saved over a fixture project also carries "listed" and, when the fixture's details
+ * give one, its former type as "listedType"; the lists need both and no answer shows them. Rows
+ * live in memory only, and a refusal is an ordinary answer with status 1 and a message.
  */
 #include "portal-server/project_book.h"
 
@@ -66,6 +67,34 @@
   const nlohmann::json& answers = details["$pages"]["answers"];
   if (!answers.contains(id) || !answers[id].is_object()) return nullptr;
   return answers[id];
+}
+
+// Whether a kept row is a fixture project saved under another type than it had. Where the fixture
+// gave no type the row counts as not moved, since nothing tells which list it came from.
+bool bookMoved(const nlohmann::json& kept) {
+  return kept.contains("listedType") && bookTextOf(kept, "listedType") != bookTextOf(kept, "type");
+}
+
+// The saved version of the fixture project with this ID; null when it was never saved.
+const nlohmann::json* bookSavedVersion(const std::vector<nlohmann::json>& projects, const std::string& id) {
+  for (const auto& kept : projects) {
+    if (kept.contains("listed") && bookTextOf(kept, "ID") == id) return &kept;
+  }
+  return nullptr;
+}
+
+// A kept row as the lists show it. Takes the row by value, so erasing fields here leaves the kept
+// row whole for details.
+nlohmann::json bookListRow(nlohmann::json row) {
+  for (const char* key : {"type", "Bz", "Flag", "ShowFlag", "listed", "listedType"}) row.erase(key);
+  return row;
+}
+
+// A saved version standing in for its fixture row, with the progress of that row.
+nlohmann::json bookSavedRow(const nlohmann::json& kept, const nlohmann::json& fixtureRow) {
+  nlohmann::json shown = bookListRow(kept);
+  if (fixtureRow.contains("progress")) shown["progress"] = fixtureRow["progress"];
+  return shown;
 }
 
 }  // namespace
@@ -162,6 +191,8 @@
                         {"endtime", std::to_string(end)},
                         {"personliable", bookTextOf(project, "personliable")},
                         {"systemtime", std::to_string(nowMillis)},
+                        // A record's progress is not read; a list that replaces a fixture row
+                        // shows that row's progress instead of this one.
                         {"progress", 0},
                         {"type", type},
                         {"Bz", bookTextOf(project, "Bz")},
@@ -176,6 +207,11 @@
       // Taken from the old row before that is overwritten, so saving again does not change the
       // moment of creation.
       row["Createtime"] = kept["Createtime"];
+      // A fixture project stays one however often it is saved; without these fields the lists
+      // would take it for a created project and show it twice.
+      for (const char* key : {"listed", "listedType"}) {
+        if (kept.contains(key)) row[key] = kept[key];
+      }
       kept = row;
       return {{"status", 0}, {"msg", "项目已保存"}, {"ID", id}};
     }
@@ -184,8 +220,12 @@
     const nlohmann::json listed = fixtureDetails(fixtures, id);
     if (listed.is_null()) return bookRefusal("项目不存在");
     row["ID"] = id;
-    if (listed.contains("info") && listed["info"].is_object() && listed["info"].contains("Createtime")) {
-      row["Createtime"] = listed["info"]["Createtime"];
+    if (listed.contains("info") && listed["info"].is_object()) {
+      const nlohmann::json& info = listed["info"];
+      if (info.contains("Createtime")) row["Createtime"] = info["Createtime"];
+      // The type whose list holds the fixture row, kept to tell later whether the project moved.
+      const std::string listedType = bookTextOf(info, "type");
+      if (!listedType.empty()) row["listedType"] = listedType;
     }
     row["listed"] = true;
     projects_.push_back(row);
@@ -197,36 +237,42 @@
   return {{"status", 0}, {"msg", "ok"}, {"ID", row["ID"]}};
 }
 
-// Rebuilds info in two passes: the created projects of the asked type, newest first, then the
-// fixture's rows in their own order. Later pages stay as they are, so created projects do not show
-// up again there.
+// Rebuilds info in two passes: the created projects of the asked type and the fixture projects
+// moved to it, newest first, then the fixture's rows in their own order. The first pass is for
+// page one only, so its projects do not show up again on later pages; the second runs on each
+// page, so a saved project shows its new version wherever the fixture lists it.
 void ProjectBook::addCreated(nlohmann::json& list, const std::multimap<std::string, std::string>& params) const {
   if (!list.is_object()) return;
   const std::string page = bookField(params, "pagenum");
-  if (!page.empty() && page != "1") return;
+  const bool firstPage = page.empty() || page == "1";
+  const bool hasRows = list.contains("info") && list["info"].is_array();
+  // A later page without rows has nothing to replace and gets no empty info either.
+  if (!firstPage && !hasRows) return;
   const std::string type = bookField(params, "type");
-  nlohmann::json info = list.contains("info") && list["info"].is_array() ? list["info"] : nlohmann::json::array();
-  // Takes the row by value, so erasing fields here leaves the kept row whole for details.
-  auto listRow = [](nlohmann::json row) {
-    for (const char* key : {"type", "Bz", "Flag", "ShowFlag", "listed"}) row.erase(key);
-    return row;
-  };
-  nlohmann::json created = nlohmann::json::array();
-  for (auto it = projects_.rbegin(); it != projects_.rend(); ++it) {
-    // The type is kept as an integer and asked for as text, so 3 is dumped to "3" for the
-    // comparison. A request without type matches no created project.
-    if ((*it)["type"].dump() != type || it->contains("listed")) continue;
-    created.push_back(listRow(*it));
-  }
-  // A saved listed project keeps its place, in its new version.
-  for (auto& row : info) {
-    nlohmann::json shown = row;
-    for (const auto& kept : projects_) {
-      if (kept.contains("listed") && bookTextOf(kept, "ID") == bookTextOf(row, "ID")) shown = listRow(kept);
-    }
-    created.push_back(std::move(shown));
-  }
-  list["info"] = std::move(created);
+  const nlohmann::json info = hasRows ? list["info"] : nlohmann::json::array();
+  nlohmann::json shown = nlohmann::json::array();
+  if (firstPage) {
+    for (auto it = projects_.rbegin(); it != projects_.rend(); ++it) {
+      // The type is kept as an integer and asked for as text, so 3 is dumped to "3" for the
+      // comparison. A request without type matches no kept project.
+      if ((*it)["type"].dump() != type) continue;
+      // A saved fixture project that did not move is shown in its own place below.
+      if (it->contains("listed") && !bookMoved(*it)) continue;
+      shown.push_back(bookListRow(*it));
+    }
+  }
+  for (const auto& row : info) {
+    const nlohmann::json* kept = bookSavedVersion(projects_, bookTextOf(row, "ID"));
+    if (kept == nullptr) {
+      shown.push_back(row);
+      continue;
+    }
+    // A moved project belongs to another type's list, or page one of this list has it in front.
+    // Without an asked type the first pass shows nothing, so it keeps its place then.
+    if (!type.empty() && bookMoved(*kept)) continue;
+    shown.push_back(bookSavedRow(*kept, row));
+  }
+  list["info"] = std::move(shown);
 }
 
 }  // namespace portalserver
